The online rules tests leave two gaps around fouls. After an own goal or a rival ball in a goal, the double turn is checked on the guest's client only, so the host could hold the wrong flag unnoticed. The side that fouled is not checked for wrongly getting the double turn either. A plain shot that misses the football has no case of its own, and the guest never strikes or judges in these tests. Please check the double turn on both clients after each foul judgement in the `Reglas` tests, and cover a plain miss by the host and by the guest.

The rules here are applied on two clients, so a flag that is right on one of them proves only half of what matters. After the own goal, the present lines read `ladoActivo()` from `a` and `DobleTurno` from `b`. After the rival ball in a goal, both values come from `b`. Only the case of the goal that is taken back looks at `DobleTurno` on both clients, and it joins the two values with `&&`.

The shared comparison in `Juicio` does not close this gap. `ExpectAcuerdo` compares the side to move, the goals, the placement flags and whether the match is over, but not `DobleTurno`. Suppose that, after the own goal, `a->lado(2).DobleTurno` is false while `b->lado(2).DobleTurno` is true. The present lines pass, because they read the flag from `b` alone. With the new lines, the same state fails on the host's client, and the trace says so. Likewise, if the goal-with-foul case has true on `a` and false on `b`, the `&&` fails today without saying which client is wrong, whereas the new check names the guest.

The opposite mistake matters as well. If a foul by side 1 set the flag on both sides, the present lines would still pass, since none of them looks at side 1 after the judgement. I therefore want one helper that walks over both clients and expects three things: side 2 is to move, side 2 has the double turn, and side 1 does not. It replaces the scattered checks in the three foul cases and covers everything they expected. In the rival-ball case I keep the `ASSERT_EQ` on `b->ladoActivo()`, because the test goes on to place a ball, and that makes no sense if the turn is wrong.

I considered adding `DobleTurno` to `ExpectAcuerdo` instead. That would change a helper that other online tests probably share, and it would still only show that the clients agree, not that they agree on the right value. Two clients that both miss the double turn would satisfy it. A check in this fixture states the rule itself.

The second gap is the simplest foul of all. The sign "Ana does not touch the ball" is expected only after an own goal, where a kick-off comes into play too. A shot that just misses the football deserves its own case, with no goal involved. I reuse the own-goal shot, from `{-2.f, 0, 1.8f}` towards `{-2.f, 0, 3.f}` with power 60, because that case already relies on it not touching the football. The football is left alone, so the miss is the only thing to judge.

The third gap is who strikes. `Conectar` takes the toss winner's member number and defaults to 1, the host, and the toss winner plays side 1. With 2, the guest plays side 1, strikes first and judges its own shot, while the host only applies the calls it receives. That is a different path through the network for the same rule, so a small fixture derived from `Reglas` connects that way and runs the same miss. The case first checks `miLado()` on both clients, so that a wrong choice of side shows up as such and not as a confusing foul text. With the guest striking, the sign on the host's client must read "Beto does not touch the ball".

Timing needs some care. The judgement comes 6 seconds after the strike and takes 2 more to resolve, so the sign is read after 6.5 seconds, while it should still be up. Then `Juicio(3.0)` waits out the rest and makes the usual comparison. These are the same moments the own-goal case uses, where 1.0 and 5.5 seconds add up to 6.5.

Both miss cases should pin down the sign on the rival's client, the double turn for side 2 on both clients, and a score that stays at 0 for both sides. I put those steps in one helper that takes the rival's client and the expected text, since nothing else differs between host and guest. The guest case deliberately does not move the football by hand, because the host may well hold authority over that body before the guest's shot, and the test should not depend on that detail.

@@ -34,6 +34,26 @@
         Pasos(s);
         ExpectAcuerdo("after the judgement");
         ExpectMismasPosiciones("after the judgement");
+    }
+    // After a foul of side 1 both clients hold the same turn: side 2's, and a double one.
+    void ExpectDobleTurnoDelLado2() {
+        for (ClienteOnline* k : {a.get(), b.get()}) {
+            SCOPED_TRACE(k == a.get() ? "on the host" : "on the guest");
+            EXPECT_EQ(k->ladoActivo(), 2);
+            EXPECT_TRUE(k->lado(2).DobleTurno) << "the rival's double turn";
+            EXPECT_FALSE(k->lado(1).DobleTurno) << "the side that fouled gets none";
+        }
+    }
+    // Side 1 strikes away from the football: `cartel` on the rival's sign, a double turn and no goal.
+    void ExpectFaltaSinTocar(ClienteOnline& rival, const std::string& cartel) {
+        Llevar({-2.f, 0, 1.8f});
+        Tirar({-2.f, 0, 1.8f}, {-2.f, 0, 3.f}, 60);
+        Pasos(6.5);
+        EXPECT_EQ(Silbato(rival), cartel);
+        Juicio(3.0);
+        ExpectDobleTurnoDelLado2();
+        for (ClienteOnline* k : {a.get(), b.get()})
+            for (int i : {1, 2}) EXPECT_EQ(k->lado(i).GolesActuales, 0) << "side " << i;
     }
     std::string Silbato(ClienteOnline& k) {
         return k.w.Find("SilbatoCartelTexto")->GetComponent<Text>()->text();
@@ -74,8 +94,7 @@
     Juicio();
     EXPECT_EQ(a->lado(1).GolesActuales, 0) << "AnularGol";
     EXPECT_EQ(b->lado(1).GolesActuales, 0);
-    EXPECT_EQ(a->ladoActivo(), 2);
-    EXPECT_TRUE(a->lado(2).DobleTurno && b->lado(2).DobleTurno) << "the rival's double turn";
+    ExpectDobleTurnoDelLado2();
     EXPECT_EQ(a->Bolas(1).size(), 2u) << "the own ball went for good";
     EXPECT_EQ(b->Bolas(1).size(), 2u) << "on both clients";
     EXPECT_EQ(a->Cuenta("Falta Propia"), 1u);
@@ -95,8 +114,7 @@
     EXPECT_EQ(a->Cuenta("Gol en Contra comprobado"), 1u);
     EXPECT_EQ(Silbato(*b), "Ana does not touch the ball");
     Juicio(3.0);
-    EXPECT_EQ(a->ladoActivo(), 2);
-    EXPECT_TRUE(b->lado(2).DobleTurno);
+    ExpectDobleTurnoDelLado2();
     EXPECT_EQ(b->lado(2).GolesActuales, 1) << "an own goal is not taken back";
 }
 
@@ -124,7 +142,7 @@
     EXPECT_EQ(b->w.FindByNetworkId(golpeada.networkId())->GetComponent<Bola>()->PosInicial, saque);
     Juicio();
     ASSERT_EQ(b->ladoActivo(), 2);
-    EXPECT_TRUE(b->lado(2).DobleTurno);
+    ExpectDobleTurnoDelLado2();
     // Its owner puts it down again: EstablecerPosicion, the placed report, ConservarTurno, the football.
     Colocar(2.5f, 1.f, 3.0);
     ExpectAcuerdo("after the re-placement");
@@ -132,6 +150,26 @@
     EXPECT_EQ(b->ladoActivo(), 2) << "the re-placing side stays to move";
     ExpectMismasPosiciones("after the re-placement");
     for (ClienteOnline* k : {a.get(), b.get()}) EXPECT_TRUE(k->c().BolaFutbol->activeSelf());
+}
+
+TEST_F(Reglas, AShotThatMissesTheFootballGivesTheRivalADoubleTurn) {
+    ExpectFaltaSinTocar(*b, "Ana does not touch the ball");
+}
+
+// The guest won the toss: it plays side 1, strikes first and judges; the host applies what it is sent.
+class ReglasGanaElInvitado : public Reglas {
+  protected:
+    void SetUp() override {
+        Conectar(2);
+        Abrir();
+        ColocarLasDeSiempre();
+    }
+};
+
+TEST_F(ReglasGanaElInvitado, TheGuestsMissIsJudgedTheSameOnBothClients) {
+    ASSERT_EQ(b->miLado(), 1);
+    ASSERT_EQ(a->miLado(), 2);
+    ExpectFaltaSinTocar(*a, "Beto does not touch the ball");
 }
 
 // On a slow line the striker stops its table the moment its ball is in a goal, as on one device, and
